The tests for the lazy picture never cover a loader that has its own picture for a scale other than 1.0. The counting loader claims to serve the scales it is given, yet returns nothing for anything except 1.0. We want proof that a picture loaded for 2.0 is returned and kept without 1.0 being fetched, and that 3.0 is still enlarged from the 1.0 picture.

The comment on `CountingLoader` promises a picture for "the scales it is given", but the lambda in `make()` returns `spUnit` only when `fScale == 1.0f` and `bUnitAvailable` is set, and nullptr otherwise. No test built on this loader can therefore see it succeed at another scale. Serving a separate picture per scale is the main reason for a loader that takes the scale, so a `resolve` that always enlarged the 1.0 picture and ignored a successful load at 2.0 could go unnoticed here.

I give the loader an optional picture for 2.0, `spOwnAtTwo`, which is null by default. The lambda still records the scale first, then returns that member when asked for 2.0. With the default, a request for 2.0 yields nullptr exactly as it does now, so a test that leaves the member alone keeps its behaviour. A map from scale to picture would be more general, but it would either duplicate `spUnit` and `bUnitAvailable` or replace them, and one extra scale is enough to show the missing path. The struct comment also has to change, because it should describe what the loader really serves.

The new test needs the picture for 2.0 to be distinguishable from anything made out of the unit picture. For 2.0 itself, comparing the pointer with `spOwnAtTwo.get()` settles that, since a scaled copy is a different object. I resolve 2.0 twice and expect `collAsked` to hold just 2.0. That single entry pins down two things: the loaded picture is kept, and 1.0 is not fetched when the scale has a picture of its own. Under the present lambda the same two calls would get nullptr from the loader for 2.0 and fall back to the 1.0 picture, so the list would be 2.0, 1.0.

The second half asks for 3.0 while only the picture for 2.0 is in the cache. `LazyPicture` documents that a scale without its own picture gets a nearest-neighbour copy of the 1.0 picture, so the 2.0 picture must not serve as the source. The unit picture is 2 × 3, which makes the result 6 × 9, whereas enlarging the 4 × 6 picture three times would give 12 × 18. I also fill the 2.0 picture with white and compare the top-left pixel of the result with the unit's, because nearest-neighbour scaling maps corners to corners. A result of the right size made from the wrong picture would then show up too.

Resolving 1.0 afterwards should return `spUnit` without another call, so the complete list is 2.0, 3.0, 1.0. This order confirms that 3.0 is tried before the fallback and that the fetched unit picture is kept. The size of the 2.0 picture is set with `ASSERT_TRUE`, since the rest of the test means nothing if that step fails.

@@ -79,12 +79,14 @@
     EXPECT_EQ(later.resolve(2.0f), pDoubled);
 }
 
-/// A loader that has a picture only for the scales it is given, and counts its calls.
+/// A loader that has a picture for 1.0 and, if it is given one, for 2.0. It records its calls.
 struct CountingLoader
 {
     // The scales in the order the loader was called with them, failed calls included.
     std::vector<float> collAsked;
     std::shared_ptr<Picture> spUnit = makeUnitPicture();
+    // The picture for 2.0. While it is null, the loader fails for that scale.
+    std::shared_ptr<Picture> spOwnAtTwo;
     // Set to false, this makes the loader fail for 1.0 as well.
     bool bUnitAvailable = true;
 
@@ -94,6 +96,8 @@
             [this](float fScale) -> std::shared_ptr<const Picture>
             {
                 collAsked.push_back(fScale);
+                if (fScale == 2.0f)
+                    return spOwnAtTwo;
                 return fScale == 1.0f && bUnitAvailable ? spUnit : nullptr;
             });
     }
@@ -118,6 +122,30 @@
     // Only 3.0 is added. The unit picture is not loaded a second time, and tripling its width of 2
     // gives 6.
     EXPECT_EQ(loader.collAsked, (std::vector<float>{2.0f, 1.0f, 3.0f}));
+}
+
+TEST(LazyPicture, ScaleWithItsOwnPictureGetsItAndOthersStillScaleTheUnit)
+{
+    CountingLoader loader;
+    loader.spOwnAtTwo = std::make_shared<Picture>();
+    ASSERT_TRUE(loader.spOwnAtTwo->setSize(4, 6, true));
+    // White, which no pixel of the unit picture is.
+    loader.spOwnAtTwo->clear(0xFFFFFFFFu);
+    const LazyPicture picture = loader.make();
+    EXPECT_EQ(picture.resolve(2.0f), loader.spOwnAtTwo.get());
+    EXPECT_EQ(picture.resolve(2.0f), loader.spOwnAtTwo.get());
+    // Loaded once and kept, and 1.0 is not fetched because nothing has to be enlarged.
+    EXPECT_EQ(loader.collAsked, (std::vector<float>{2.0f}));
+
+    // 3.0 is made from the 1.0 picture, although only the one for 2.0 is kept so far. Enlarging
+    // that one would give 12 × 18 white pixels.
+    const Picture* pTripled = picture.resolve(3.0f);
+    ASSERT_NE(pTripled, nullptr);
+    EXPECT_EQ(pTripled->getWidth(), 6);
+    EXPECT_EQ(pTripled->getHeight(), 9);
+    EXPECT_EQ(pTripled->getPixel(0, 0), loader.spUnit->getPixel(0, 0));
+    EXPECT_EQ(picture.resolve(1.0f), loader.spUnit.get());
+    EXPECT_EQ(loader.collAsked, (std::vector<float>{2.0f, 3.0f, 1.0f}));
 }
 
 TEST(LazyPicture, FailedLoadsAreAskedOnceEachAndAgainLater)
